The hover flyout tests leave part of the timers' contract unchecked. Cancelling is tried only while an open is pending, never while a close is. Nothing covers the pointer coming back to the tile in time to keep the flyout open. The tests that wait for a request compare the list as soon as it arrives, so a timer that kept asking would still pass. Please cover these cases, a whole visit from hover to close, and a fresh hover after a cancel. A regression here would make the sidebar's flyout close under the pointer or flicker.

The timers make two promises about closing that the tests do not hold them to. `FlyoutHoverTimers` documents that coming back in time cancels the close, and that `cancel()` drops both pending requests. Today the return is tried only by entering the flyout, through `flyoutHoverChanged(true)`, and `cancel()` is tried only after a hover has made an open pending. The close half of `cancel()` and the return to the tile can therefore break without any test noticing.

A concrete example is a `cancel()` that stops only the open timer. The present test has an open pending, calls `cancel()`, sees `isOpenPending()` false and finds `requests` empty after its 600 ms wait, so it passes. With `presented` true and the pointer just off the tile, the same faulty `cancel()` leaves `isClosePending()` true. The new case expects false there, so it fails at once. In the application that fault would ask to close a flyout whose entry has already gone away.

The second weakness is in how the waiting tests end. `QTest::qWaitFor` returns once `requests` is no longer empty, and the comparison with `{true}` or `{false}` follows immediately. A timer that repeated would also have delivered exactly one value at that moment, so the comparison cannot tell one request from the first of many. Checking that `isOpenPending()` or `isClosePending()` is false right after the request closes that gap, because a repeating timer would still be active.

I prefer that state check to sleeping for a second interval and counting again. The fixture already favours reading the timers' state, since a loaded machine stretches sleeps, and an inactive timer cannot ask again on its own. I also do not assert `isSingleShot()` on the child timers. Stopping the timer by hand when it fires would be an equally correct way to ask once, and a test should not forbid it.

The close cases need the same starting point: an open flyout whose tile the pointer has just left. I put that in a small fixture helper, `leaveTileOfOpenFlyout()`, which sets `presented`, reports the leave and expects the close to be pending. That last expectation matters. Without it, a later check that the close is no longer pending could pass simply because no close was ever scheduled.

For the return to the tile I cover two routes. In the first, the pointer leaves the tile and comes straight back. In the second, it leaves the tile, enters the flyout, leaves the flyout and then reaches the tile. Both must end with `isClosePending()` false, while `requests` stays empty and `presented` stays true. I do not assert anything about `isOpenPending()` once the pointer is back on the tile of an open flyout. The header does not say whether a redundant open may be scheduled there, so a check would pin down a detail nobody has promised.

One existing check also becomes more honest. After the pointer enters the flyout, the test remarks that nothing is pending, so nothing can come, yet it has looked only at the close. I add the matching expectation that no open is pending, and then the remark rests on both timers. A fresh hover after `cancel()` gets a check as well: `isOpenPending()` must become true again, because cancelling drops a wait and should not disable the object. The header keeps no record of the pointer's position, so a second `anchorHoverChanged(true)` without a leave in between is a fair input.

The whole visit ties the two timers together through the owner's state. The hover leads to `requests` holding `{true}`, and the fixture's callback sets `presented` to true. Leaving the tile then schedules a close precisely because the owner now reports the flyout as open. Once the second request arrives, the list must be `{true, false}`, neither timer may be pending and `presented` must be false. The separate tests set `presented` by hand or stop at the first request, so neither of them exercises that hand-over.

The costs are small. The visit waits through one real open delay and one real close delay, 400 ms and 250 ms, with the same generous 30000 ms limit the other waits use. The remaining new checks read state synchronously and never depend on how quickly the machine runs. No production code has to change. I expect every new check to hold with the timers as they are, since each follows from the documented behaviour, although the step where a finished wait is no longer pending relies on the implementation probably using single-shot timers or stopping them when they fire.

@@ -20,6 +20,13 @@
 class FlyoutHoverTimersTest : public testing::WidgetTest {
  protected:
   QTimer* timer(const char* name) { return timers.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly); }
+
+  // An open flyout just after the pointer left the tile: the close is pending.
+  void leaveTileOfOpenFlyout() {
+    presented = true;
+    timers.anchorHoverChanged(false);
+    EXPECT_TRUE(timers.isClosePending());
+  }
 
   bool presented = false;
   std::vector<bool> requests;
@@ -46,6 +53,20 @@
   EXPECT_TRUE(requests.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }, 30000));
   EXPECT_EQ(requests, std::vector<bool>{true});
+  EXPECT_FALSE(timers.isOpenPending()) << "one rest asks once";
+}
+
+TEST_F(FlyoutHoverTimersTest, aWholeVisitAsksOnceToOpenAndOnceToClose) {
+  timers.anchorHoverChanged(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }, 30000));
+  EXPECT_FALSE(timers.isClosePending()) << "nothing closes while the pointer rests on the tile";
+  timers.anchorHoverChanged(false);
+  EXPECT_TRUE(timers.isClosePending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() > 1; }, 30000));
+  EXPECT_FALSE(timers.isOpenPending());
+  EXPECT_FALSE(timers.isClosePending());
+  EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(presented);
 }
 
 TEST_F(FlyoutHoverTimersTest, staysOpenWhileThePointerMovesIntoTheFlyoutAndClosesAfterLeavingIt) {
@@ -58,12 +79,28 @@
   EXPECT_EQ(close->intervalAsDuration(), FlyoutHoverTimers::closeDelay);
   timers.flyoutHoverChanged(true);
   EXPECT_FALSE(timers.isClosePending()) << "entering the flyout cancels the close";
+  EXPECT_FALSE(timers.isOpenPending()) << "entering the flyout asks for no open";
   QCoreApplication::sendPostedEvents();  // nothing is pending, so nothing can come
   EXPECT_TRUE(requests.empty());
   timers.flyoutHoverChanged(false);
   EXPECT_TRUE(timers.isClosePending());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }, 30000));
   EXPECT_EQ(requests, std::vector<bool>{false});
+  EXPECT_FALSE(timers.isClosePending()) << "one leave asks once";
+}
+
+TEST_F(FlyoutHoverTimersTest, comingBackToTheTileInTimeCancelsTheClose) {
+  leaveTileOfOpenFlyout();
+  timers.anchorHoverChanged(true);
+  EXPECT_FALSE(timers.isClosePending()) << "straight back to the tile";
+  leaveTileOfOpenFlyout();
+  timers.flyoutHoverChanged(true);
+  timers.flyoutHoverChanged(false);
+  EXPECT_TRUE(timers.isClosePending());
+  timers.anchorHoverChanged(true);
+  EXPECT_FALSE(timers.isClosePending()) << "back to the tile from the flyout";
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(presented);
 }
 
 TEST_F(FlyoutHoverTimersTest, leavingAClosedFlyoutSchedulesNothingAndCancelStopsAPendingOpen) {
@@ -75,6 +112,18 @@
   EXPECT_FALSE(timers.isOpenPending());
   QTest::qWait(600);
   EXPECT_TRUE(requests.empty());
+  timers.anchorHoverChanged(true);
+  EXPECT_TRUE(timers.isOpenPending()) << "a hover after a cancel starts a new wait";
+}
+
+TEST_F(FlyoutHoverTimersTest, cancelStopsAPendingClose) {
+  leaveTileOfOpenFlyout();
+  timers.cancel();
+  EXPECT_FALSE(timers.isClosePending());
+  EXPECT_FALSE(timers.isOpenPending());
+  QCoreApplication::sendPostedEvents();  // nothing is pending, so nothing can come
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(presented) << "the open state stays with the owner";
 }
 
 }  // namespace
